The window tests feed the plug-in input that a real host and publishing program would not send. Each new publisher starts counting its stamps from the same number, so its first publication can carry the stamp already in the block and go unnoticed. In the stress test, notes usually end on a different channel from the one they began on, and the published values depend on compiler evaluation order despite the fixed seed. Audio buffers are also passed without being silenced. Make this input well formed, and cover publishers that follow one another or take turns.

The tests play two roles towards the plug-in: the host that calls `processBlock`, and the program that publishes scales and chords into shared memory. If either role sends something its real counterpart would not send, a passing run proves less than it seems to. I find four such faults in the present lines, and the stamp is the most serious.

`Publisher` keeps its own counter, `stamp`, which starts at 5000 for every object. `publish` copies the payload into the block and then stores `++stamp` at the start of it with release ordering. That works for a single publisher on a fresh block. However, the counter belongs to the C++ object, while the stamp in the block belongs to shared memory, which probably outlives the object and carries over from one test to the next.

Two tests each create a `Publisher`. The first one publishes `(4, 1, 0, 0, "")`, which takes its counter from 5000 to 5001 and writes 5001. The stress test then creates another `Publisher`, whose counter is 5000 again, so its first publication also writes 5001. If the block still holds 5001 at that point, the payload changes but the stamp does not. A reader that recognises a publication by its stamp has no reason to look at the new payload.

I infer that the plug-in reads the block that way, because the stamp is written last and with release ordering, which is the usual way to announce that a payload is complete. Whether it checks for a different stamp or for a larger one still has to be confirmed in its own code. The remedy should satisfy both, so each stamp must be larger than the one before it, whichever object writes it.

So I make `publish` read the stamp from the block and continue from there: the larger of `lowestStamp` and the loaded value, plus one. On a block whose stamp is 0, the result is 5001, as it is today. On a block that holds 5001, the result is 5002 instead of another 5001. The floor of 5000 stays because the present numbering begins there, and I do not want a fresh block to start at a different value.

The obvious alternative is to seed the member counter once, in the constructor. That helps when one publisher follows another, but not when two are open together: both would read the same start value and then hand out the same numbers. A static counter shared by the objects would cover that case within this process, but it would ignore whatever stamp the block already holds. Reading the block on each call covers both cases and leaves no counter state in the object.

The read followed by the store is not an atomic increment. Two threads publishing at the same moment could still pick the same number, and their payload copies would overlap as well. The publishers in these tests do not publish concurrently with one another, so a compare-and-swap loop would add complexity without making the payload any safer. The offsets, the payload and the release store stay exactly as they are.

The second fault is in the MIDI of the stress loop. The note-on goes to `1 + audioRandom.nextInt (16)`, but the note-off goes to channel 1. If the draw gives channel 7 and note 60, the present code starts note 60 on channel 7 and ends note 60 on channel 1. The note on channel 7 is then held until some unrelated event happens to end it, if one ever does. Only a draw of channel 1 gives a proper pair. With one `channel` constant used for both events, the same draw starts and ends note 60 on channel 7.

The third fault is in the call to `publisher.publish` in the same loop. Four of its arguments each call `audioRandom.nextInt`, and C++ does not fix the order in which function arguments are evaluated. One compiler may give the first draw to the scale root and another may give it to the chord root, so the fixed seed does not fix the published values. I draw them into named constants in parameter order. The number of draws stays four, so the draws in later blocks keep their place in the sequence.

The fourth fault concerns the audio. Both loops clear the MIDI buffer before every block but leave the audio buffer alone. JUCE's `AudioBuffer` does not promise cleared contents when it is constructed with a size, so the first block may contain arbitrary floats, and later blocks contain whatever the previous call left behind. Clearing the buffer before each `processBlock` gives the plug-in silence, which is a sensible neutral input for tests that look at the window and the shared state.

The stamp deserves tests of its own, because a lost publication raises no error: the window simply keeps showing the old scale. In the first new test, one `Publisher` publishes C diatonic and goes out of scope before a second one publishes E diatonic. If both write 5001, the second publication repeats a stamp the plug-in has already processed, and a reader that compares stamps leaves the centre shape unchanged. With the new lines, the second stamp is one above the first, so the shape should turn to `eColourArgb`.

The second new test keeps two publishers open and lets them alternate for four turns. This is the case that seeding in the constructor would miss, so it pins down the choice to read the block on every call. I use `ASSERT_TRUE` inside the loop, because after one missed turn the following checks say little and each could wait up to ten seconds. The turn number in the message shows which publication was not followed.

Both tests expect only colours that the file already has names for, and they publish scale class 1, the value the existing test uses for E diatonic. Root 0 for C follows from root 4 for E in semitone numbering. They wait for the bottom band first, so a window that never appears fails with its own message. `pumpMessagesUntil` returns as soon as its condition holds, so the ten-second limit costs time only on failure.

The existing test already processes its block on a separate thread after publishing, and the new tests need the same step, because the window should follow a change adopted away from the message thread. I move that step into a fixture helper and use it in all three tests, so they exercise the same path. A second helper waits for the centre shape's colour. Finally, I include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -75,12 +77,17 @@
         std::memcpy (block + 20, &chordMask, 2);
         std::memset (block + 22, 0, 32);
         std::memcpy (block + 22, chordType, std::min<size_t> (std::strlen (chordType), 31));
-        __atomic_store_n (reinterpret_cast<std::uint64_t*> (block), ++stamp, __ATOMIC_RELEASE);
+
+        // The block outlives a publisher, and there may be more than one of them: count on from
+        // the stamp that is there, so that no publication looks like the one before it.
+        auto* stamp = reinterpret_cast<std::uint64_t*> (block);
+        const auto latest = std::max<std::uint64_t> (lowestStamp, __atomic_load_n (stamp, __ATOMIC_ACQUIRE));
+        __atomic_store_n (stamp, latest + 1, __ATOMIC_RELEASE);
     }
 
 private:
+    static constexpr std::uint64_t lowestStamp = 5000;
     unsigned char* block = nullptr;
-    std::uint64_t stamp = 5000;
 };
 
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -153,6 +160,7 @@
         for (int i = 0; i < numBlocks; ++i)
         {
             midi.clear();
+            audio.clear(); // a new buffer holds whatever was in memory, a used one the last output
             instance->processBlock (audio, midi);
         }
     }
@@ -161,6 +169,22 @@
     {
         const auto image = grabScreen ({ windowPosition.x + pointInWindow.x, windowPosition.y + pointInWindow.y, 1, 1 });
         return image.isValid() ? image.getPixelAt (0, 0).getARGB() : 0;
+    }
+
+    // Processes a block away from the message thread, where the plug-in adopts a publication.
+    void processOnAnotherThread()
+    {
+        std::thread audio ([this]
+                           { process(); });
+        audio.join();
+    }
+
+    // Runs the message loop until the centre shape has this colour; false if it never does.
+    bool centreShapeTurns (juce::uint32 argb) const
+    {
+        return pumpMessagesUntil ([&]
+                                  { return screenArgbAt (centreShapePoint) == argb; },
+                                  10000);
     }
 
     static constexpr double sampleRate = 44100.0;
@@ -207,9 +231,7 @@
     Publisher publisher;
     ASSERT_TRUE (publisher.isOpen());
     publisher.publish (4, 1, 0, 0, "");
-    std::thread audio ([this]
-                       { process(); });
-    audio.join();
+    processOnAnotherThread();
 
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return screenArgbAt (centreShapePoint) == eColourArgb; },
@@ -220,6 +242,75 @@
     pumpMessagesFor (50);
 }
 
+TEST_F (PluginWindowInHost, FollowsOnePublisherAfterAnother)
+{
+    process();
+
+    auto window = openWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return screenArgbAt (bottomBandPoint) == bottomBandArgb; },
+                                    20000))
+        << "the window was never drawn; last colour " << hex (screenArgbAt (bottomBandPoint));
+
+    // C diatonic, from a publisher that is gone before the next one opens the block.
+    {
+        Publisher first;
+        ASSERT_TRUE (first.isOpen());
+        first.publish (0, 1, 0, 0, "");
+    }
+
+    processOnAnotherThread();
+    EXPECT_TRUE (centreShapeTurns (cColourArgb)) << "centre shape shows " << hex (screenArgbAt (centreShapePoint));
+
+    // E diatonic: the very first publication of the second publisher has to count as a new one.
+    {
+        Publisher second;
+        ASSERT_TRUE (second.isOpen());
+        second.publish (4, 1, 0, 0, "");
+    }
+
+    processOnAnotherThread();
+    EXPECT_TRUE (centreShapeTurns (eColourArgb)) << "centre shape shows " << hex (screenArgbAt (centreShapePoint));
+
+    window.reset();
+    pumpMessagesFor (50);
+}
+
+TEST_F (PluginWindowInHost, FollowsTwoPublishersThatTakeTurns)
+{
+    process();
+
+    auto window = openWindow();
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return screenArgbAt (bottomBandPoint) == bottomBandArgb; },
+                                    20000))
+        << "the window was never drawn; last colour " << hex (screenArgbAt (bottomBandPoint));
+
+    Publisher first, second;
+    ASSERT_TRUE (first.isOpen());
+    ASSERT_TRUE (second.isOpen());
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        // The first publisher always says E diatonic, the second one C diatonic.
+        const auto firstHasTurn = turn % 2 == 0;
+
+        if (firstHasTurn)
+            first.publish (4, 1, 0, 0, "");
+        else
+            second.publish (0, 1, 0, 0, "");
+
+        processOnAnotherThread();
+        ASSERT_TRUE (centreShapeTurns (firstHasTurn ? eColourArgb : cColourArgb))
+            << "turn " << turn << ": centre shape shows " << hex (screenArgbAt (centreShapePoint));
+    }
+
+    window.reset();
+    pumpMessagesFor (50);
+}
+
 TEST_F (PluginWindowInHost, ClosesAndReopensWhileTheAudioThreadWorks)
 {
     process();
@@ -243,12 +334,24 @@
         while (running)
         {
             midi.clear();
+            audioBuffer.clear();
+
+            // The note ends on the channel it began on.
             const auto note = audioRandom.nextInt (128);
-            midi.addEvent (juce::MidiMessage::noteOn (1 + audioRandom.nextInt (16), note, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
+            const auto channel = 1 + audioRandom.nextInt (16);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), blockSize / 2);
 
             if (blocks % 5 == 0)
-                publisher.publish (audioRandom.nextInt (12), audioRandom.nextInt (7), (std::uint16_t) audioRandom.nextInt (65536), audioRandom.nextInt (12), blocks % 2 == 0 ? "m7b5" : "");
+            {
+                // Drawn one by one: the order of evaluation within a call is up to the compiler,
+                // and the seed should give the same publications everywhere.
+                const auto scaleRoot = audioRandom.nextInt (12);
+                const auto scaleClass = audioRandom.nextInt (7);
+                const auto chordMask = (std::uint16_t) audioRandom.nextInt (65536);
+                const auto chordRoot = audioRandom.nextInt (12);
+                publisher.publish (scaleRoot, scaleClass, chordMask, chordRoot, blocks % 2 == 0 ? "m7b5" : "");
+            }
 
             instance->processBlock (audioBuffer, midi);
             ++blocks;
